The routine behind RectSet's Intersect, Union, Subtract and Xor is harder to read than the algorithm deserves. It spells out the same sort-and-deduplicate step for the y edges and the x edges, repeats the long span vector type, decides the operation in the middle of the innermost loop, and tracks band state that can never change the outcome. Please simplify it so that each of these ideas appears once and the band-merging rule is easy to check. Results must stay identical, including rectangle order and splitting, because regions are compared rectangle by rectangle.

Combine works on bands. It collects the top and bottom edges of both operands in ys, sorts them and drops repeats, and then treats each pair of neighbouring values as one band. Inside a band it does the same with the x edges in xs, decides for each piece whether it belongs to the result, and finally either stretches the rectangles of the preceding band or appends new ones. The algorithm is sound. What gets in the way is how much incidental detail surrounds it.

The most obvious repetition is the pair of std::sort and erase-with-std::unique statements, written once for ys and once for xs. Both exist for the same reason: after them, every two neighbouring edges enclose a non-empty interval. A small helper, SortUnique, can say that once. The type std::vector<std::pair<LONG, LONG>> is also written out in SpansIn, in Inside and twice in Combine, although it always means the x spans of one band. An alias, Spans, gives it a name, and its comment can state the half-open convention that Inside already applies with x >= l && x < r. Since the file names std::pair directly and will use std::move, it should include <utility> itself.

The operation is chosen by a switch inside the loop over pieces, with a mutable flag in that starts false and is tested just afterwards. The choice depends only on op and the two membership answers, not on the band or the piece. I prefer a lambda, keep, defined before the band loop and capturing op. The piece loop then asks one question, whether keep accepts the two Inside results, and carries on with the merging. The lambda ends with return false after its switch, which matches the current initial value of in for a value outside the four named cases.

The least obvious part is the merging state. The present code remembers previous, previousStart and previousBottom, and stretches the preceding rectangles only if previous is non-empty, previousBottom equals top and the spans match. The middle test never decides anything. Bands are consecutive pairs from ys, so the bottom of band i is exactly the top of band i + 1. The only way to skip a band is for its spans to be empty, and that path clears previous. Whenever previous is non-empty, it therefore describes the band directly above, and previousBottom is already top.

The separate branch for empty bands can go as well, which needs a little more care. If an empty band follows a non-empty one, its spans differ from previous, so the ordinary else branch runs: it sets previousStart to the current size of out.rects_, appends nothing and leaves previous empty. If another empty band follows, the spans compare equal, but the stretching loop starts at previousStart, which equals the size, so it touches nothing. At the very start, previous is empty, previousStart is zero and out.rects_ has no elements, so an empty first band is harmless too. The comparison spans == previous is enough on its own.

A gap shows this with numbers. Take the union of {0, 0, 4, 2} and {0, 5, 4, 8}. The sorted ys are 0, 2, 5 and 8, and the three bands have the spans (0, 4), none and (0, 4). Today the middle band clears previous, so the third band fails the !previous.empty() test and {0, 5, 4, 8} is appended. Under the new rule the middle band stores empty spans in previous, the third band differs from it, and the same second rectangle is appended. The result is the same two rectangles in the same order.

Touching rectangles exercise the other path. For {0, 0, 4, 2} and {0, 2, 4, 5} the ys are 0, 2 and 5, and both bands have the span (0, 4). The present code finds previousBottom equal to 2, which is the top of the second band, and sets the first rectangle's bottom to 5. The new comparison finds equal spans and does the same, so both forms give the single rectangle {0, 0, 4, 5}.

I considered moving the whole treatment of one band into a free function. Op is a private enumeration of RectSet, so such a function would need either a template parameter for the decision or a new declaration in the class. That is more machinery than the problem needs, and the piece loop becomes short enough to stay where it is. Keeping previousBottom as a safety check is also possible, but a condition that cannot fail makes a reader look for the case where it does. A short comment stating why equal spans continue the run is more useful.

One ordering detail matters. In the else branch the spans are read to build the new rectangles before they are handed to previous, so storing them with std::move is safe, and spans is not used again in that iteration. This avoids copying the vector, though clarity is the reason for the change, not speed.

Callers depend on the exact form of the result, not only on its coverage. Equality of two RectSet values compares their rectangle vectors, and the desktop and painting code chains these operations to build clip regions. Tests should therefore compare whole rectangle lists. The cases worth pinning down are equal bands separated by a gap, equal bands that touch, and an intersection of {0, 0, 1, 1} with {5, 5, 6, 6}, where all three bands are empty and the result must be empty. Subtracting {2, 4, 6, 6} from {0, 0, 8, 10} is also useful, because the spans change and then return to (0, 8) and the result must stay four rectangles.

@@ -1,6 +1,7 @@
 #include "host/desktop/rect_set.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace host {
 
@@ -8,10 +9,13 @@
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The x spans of one band, left to right, each as [first, second).
+using Spans = std::vector<std::pair<LONG, LONG>>;
+
 // The x spans of a set that cover the band [top, bottom): the set is banded,
 // so a rectangle either covers the whole band or none of it.
-std::vector<std::pair<LONG, LONG>> SpansIn(const std::vector<RECT>& rects, LONG top, LONG bottom) {
-    std::vector<std::pair<LONG, LONG>> spans;
+Spans SpansIn(const std::vector<RECT>& rects, LONG top, LONG bottom) {
+    Spans spans;
     for (const RECT& r : rects) {
         if (r.top >= bottom) break;
         if (r.top <= top && r.bottom >= bottom) spans.emplace_back(r.left, r.right);
@@ -19,7 +23,13 @@
     return spans;
 }
 
-bool Inside(const std::vector<std::pair<LONG, LONG>>& spans, LONG x) {
+// Puts edges in order without repeats, so neighbours enclose one piece each.
+void SortUnique(std::vector<LONG>& edges) {
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+}
+
+bool Inside(const Spans& spans, LONG x) {
     for (const auto& [l, r] : spans)
         if (x >= l && x < r) return true;
     return false;
@@ -73,13 +83,22 @@
             ys.push_back(r.top);
             ys.push_back(r.bottom);
         }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    SortUnique(ys);
+
+    // Whether a piece belongs to the result, given its place in each operand.
+    const auto keep = [op](bool inA, bool inB) {
+        switch (op) {
+        case Op::And: return inA && inB;
+        case Op::Or: return inA || inB;
+        case Op::Diff: return inA && !inB;
+        case Op::Xor: return inA != inB;
+        }
+        return false;
+    };
 
     RectSet out;
-    std::vector<std::pair<LONG, LONG>> previous;
+    Spans previous;
     std::size_t previousStart = 0;
-    LONG previousBottom = 0;
     for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
         const LONG top = ys[i], bottom = ys[i + 1];
         const auto spansA = SpansIn(a.rects_, top, bottom);
@@ -90,38 +109,25 @@
                 xs.push_back(l);
                 xs.push_back(r);
             }
-        std::sort(xs.begin(), xs.end());
-        xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+        SortUnique(xs);
 
-        std::vector<std::pair<LONG, LONG>> spans;
+        Spans spans;
         for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
-            const bool inA = Inside(spansA, xs[k]);
-            const bool inB = Inside(spansB, xs[k]);
-            bool in = false;
-            switch (op) {
-            case Op::And: in = inA && inB; break;
-            case Op::Or: in = inA || inB; break;
-            case Op::Diff: in = inA && !inB; break;
-            case Op::Xor: in = inA != inB; break;
-            }
-            if (!in) continue;
+            if (!keep(Inside(spansA, xs[k]), Inside(spansB, xs[k]))) continue;
             if (!spans.empty() && spans.back().second == xs[k])
                 spans.back().second = xs[k + 1];
             else
                 spans.emplace_back(xs[k], xs[k + 1]);
         }
-        if (spans.empty()) {
-            previous.clear();
-            continue;
-        }
-        if (!previous.empty() && previousBottom == top && spans == previous) {
+        // Bands follow each other without gaps and an empty one adds no
+        // rectangle, so equal spans always continue the band above.
+        if (spans == previous) {
             for (std::size_t k = previousStart; k < out.rects_.size(); ++k) out.rects_[k].bottom = bottom;
         } else {
             previousStart = out.rects_.size();
             for (const auto& [l, r] : spans) out.rects_.push_back(RECT{l, top, r, bottom});
-            previous = spans;
+            previous = std::move(spans);
         }
-        previousBottom = bottom;
     }
     return out;
 }
